Own-change notes reach the follower by two separate routes: a note made outside a run is delivered directly, while notes made during a run are kept and delivered when it ends. The rule for delivering them therefore has to be kept right in two places. Please reduce this to a single delivery route. What the follower receives, and when, should stay as it is, and a failing follower must still not disturb the work.

`NoteOwnChange` currently decides for itself whether a run is open. If `g_ownRuns` is above zero, it pushes the note into `g_ownKept` and returns; otherwise it wraps the note in a one-element list and passes it to `HandOn`. The destructor of `OwnChanges` also calls `HandOn`, with the list it has just swapped out of `g_ownKept`. `HandOn` exists only because there are two senders, and the test of the count in `NoteOwnChange` repeats a decision that the run object already has to make.

A single note outside a run is simply a run that contains one note. So `NoteOwnChange` can open an `OwnChanges` object, push the note into `g_ownKept` and let the object end with the function. The destructor is then the only place that calls the follower, and the body of `HandOn` can move into it. The alternative is to keep `HandOn` and only tidy the branch, but that would leave both routes in place. The check for an installed follower and the catch-all handler move unchanged, because the change on the machine is already done and a failing follower must not turn it into a failure.

Take a note for the key path `Software\A` while no run is open. Today `g_ownRuns` is 0, so `HandOn` gets a list holding that one note. In the new form the count goes to 1, the note is kept, the count returns to 0 and the follower gets the same one-element list before `NoteOwnChange` returns. Now take two notes inside one open run. Today each is pushed while the count is 1. In the new form the count goes from 1 to 2 and back to 1 for each note, so both stay in `g_ownKept` in the same order until the outer run ends and delivers them together.

Re-entrancy needs care, since a follower may make notes of its own. The swap empties `g_ownKept` before the follower is called, and the count is already 0 by then, so such a note opens a fresh run and is delivered alone, as it is now. `OwnChangesOpen` also still answers false during that call, which matters because the monitors' routing skips its checks while a run is open. One narrow difference remains: if copying the note outside a run throws for lack of memory, the follower now gets an empty list before the exception continues. It already has to accept an empty list from a run without notes, so I accept that.

The comment on `g_ownRuns` says that notes bypass the follower only while the depth is above zero, so it has to describe the new rule. The notes are probably all made on one thread, since the count is a plain `int`; that should still be checked. Tests should pin down a lone note arriving at once in a list of one, nested runs delivering one list in order, a note made by the follower itself, and a follower that throws.

@@ -73,25 +73,17 @@
 
 void SetOwnChangeFollower(OwnChangeFn fn) { g_ownChange = std::move(fn); }
 namespace {
-// Depth of nested OwnChanges objects; while it is above zero, notes go to g_ownKept instead of the
-// follower.
+// Depth of nested OwnChanges objects. Every note goes to g_ownKept while at least one of them is
+// alive, and the one that brings the depth back to zero empties the list.
 int g_ownRuns = 0;
 std::vector<OwnChange> g_ownKept;
-
-void HandOn(const std::vector<OwnChange>& changes) {
-    if (!g_ownChange) return;
-    try {
-        g_ownChange(changes);
-    } catch (...) {
-        // The change is done; a follower that fails must not turn it into a failure.
-    }
-}
 }  // namespace
 
 void NoteOwnChange(const OwnChange& change) {
-    // push_back returns void, so returning its call keeps the note and ends here.
-    if (g_ownRuns > 0) return g_ownKept.push_back(change);
-    HandOn({change});
+    // Each note has a run of its own. Inside an open run the note waits with the others; outside
+    // one it goes on alone as soon as this run ends with the function.
+    OwnChanges run;
+    g_ownKept.push_back(change);
 }
 
 OwnChanges::OwnChanges() { ++g_ownRuns; }
@@ -104,7 +96,12 @@
     // The swap empties g_ownKept before the follower runs. Notes the follower makes now, with the
     // count at 0, go on by themselves and not into this list.
     changes.swap(g_ownKept);
-    HandOn(changes);
+    if (!g_ownChange) return;
+    try {
+        g_ownChange(changes);
+    } catch (...) {
+        // The change is done; a follower that fails must not turn it into a failure.
+    }
 }
 bool OwnChangesOpen() { return g_ownRuns > 0; }
 void NoteOwnValueChange(HKEY root, const std::string& keyPath, const std::string& valueName) {
